The tests of the journal recovery form say the same thing several times over. The table of journal states spends three columns on facts that all depend on whether the journal is complete, the same visibility and label checks are spelled out by hand, and the OK/Rollback test steers two presses through a table of bare booleans. This makes an expectation hard to read and easy to change in one place only. State each of these facts once and let the OK/Rollback test read as two plain statements. Keep every existing check and expected value, and keep failures traceable to their case.

The state test drives TfrmJournal through a table with seven fields per row. Three of them, ok, rollback and color, carry one piece of information: whether the state is jsComplete. The jsComplete row has "&Commit", true and green, while the other three rows each have "&OK", false and red. The comments around the table already say so in words, so the same rule stands once in prose and again in twelve cells.

That redundancy has a cost for the reader. A row such as the one for jsTrash mixes two bare booleans with texts and a colour, and one has to count positions to learn that the first boolean means Rollback and the last one means the exception text. It also hides what really varies between the states, which is the completeness text, the action text and whether the exception shows.

I therefore keep only state, completeness, action and exception in the table, and derive the rest in the loop from a local complete, which is c.state == jsComplete. The expected button text and colour follow from it, and complete itself is the expected visibility of RollbackBtn. The exception column stays, because it separates jsTrash and jsSkipping from the other two states and does not follow from complete: jsIncomplete is not complete and still shows no exception.

Working through two rows confirms that the expectations do not move. For jsIncomplete the table now gives "&OK", false and QColor(0xFF, 0, 0). With the derived values, complete is false, so the loop expects "&OK", a hidden RollbackBtn and the same red. For jsComplete, complete is true, which yields "&Commit", a visible RollbackBtn and QColor(0, 0x80, 0), exactly what that row holds today.

Deriving expected values inside a test deserves some caution, because a test that copies the logic of the code it checks proves little. Here the derivation is a single comparison against one enumerator, and the literal texts and colours still stand in the test. A wrong caption or colour in the form fails just as it does now. I would not go further and compute the completeness or action texts, since those differ between states and are clearest as literals.

The colour and text checks for CompletenessLabel and ActionLabel are the same pair written twice, with FontColor doing half of the work. I fold them into one helper, ExpectLabel, which checks a label's text and the WindowText colour of its palette. FontColor then has no caller in the state test, so its body moves into the helper, together with the remark that explains why WindowText is the font colour.

Moving checks into a helper has a known drawback: a failure reports the line inside the helper and not the line of the call. For a text mismatch the two strings identify the label, but a colour mismatch alone does not say which label is wrong. So ExpectLabel opens a SCOPED_TRACE with the expected text, which differs between the two labels in every row. The trace with the state number, set in the loop before these checks, stays active and adds the case.

Visibility is asked with isVisibleTo(&form) in four places, and the reason for using it is explained beside one of them only. A small function, Shows, takes the form and the widget and gives the question a name, with the reason next to it. It returns a bool and contains no check, so each expectation stays at its call site and keeps its own line number. The second Setup test uses it as well, and there the exception label must still be hidden and RollbackBtn still shown after going from jsTrash to jsComplete.

The OK/Rollback test has the most machinery for the least content. Its table holds {true, true} and {false, false}, so pressOk and answer are always equal, and a conditional inside the script turns the boolean back into a button. What the test means is that pressing OKBtn answers true and pressing RollbackBtn answers false. A pointer to member of type QPushButton* TfrmJournal::* expresses the button directly, and since both buttons are public members of that type, no conditional is needed.

AnswerWith takes such a pointer, installs the script, runs ShowJournalRecoveryDialog for jsComplete and returns its answer. It has to be a member of the fixture because Runner is a protected member of TGuiTest. The pointer is needed rather than a button object, because the form only exists once the dialog function has created it. The script captures aButton by value, so the function left behind in Runner after the call refers to no dead local variable. The window title check stays inside the script and runs for both presses, as it does today.

I considered keeping the loop and merely replacing pressOk with the member pointer. That would still leave a table of two rows whose failure message needs an extra streamed value to tell them apart. Two separate expectations identify themselves by line. With AnswerWith(&TfrmJournal::OKBtn) the script clicks OKBtn and the test expects true; with AnswerWith(&TfrmJournal::RollbackBtn) it clicks RollbackBtn and the test expects false. These are the same two runs in the same order, with the same arguments to the dialog function.

No new test cases are called for, since this is a restructuring of the tests themselves. What has to hold afterwards is that all four states are still visited with a fresh form each, that button text, Rollback visibility, both labels' texts and colours and the exception's visibility are still compared, and that both buttons are still pressed. The opening comment also mentions how visibility is checked, so I point it to Shows, which is now the one place that does it. Nothing outside the tests is touched, so the form itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the journal recovery form: what Setup shows for each journal state, that a second Setup
  * replaces what the first showed, what OK and Rollback answer, and printing through the printer
- * the runner picks. Forms made here directly are never shown, so visibility is checked with
+ * the runner picks. Forms made here directly are never shown, so Shows checks visibility with
  * isVisibleTo against the form.
  */
 #include "client/platform/journal_form.h"
@@ -21,43 +21,58 @@
 
 using testing::TGuiTest;
 
-class JournalForm : public TGuiTest {};
+class JournalForm : public TGuiTest {
+protected:
+  // Runs the recovery dialog for a complete journal, checks its title and presses aButton;
+  // returns what the dialog answers.
+  bool AnswerWith(QPushButton* TfrmJournal::*aButton) {
+    Runner->Script = [aButton](QDialog& form) {
+      auto& f = dynamic_cast<TfrmJournal&>(form);
+      EXPECT_EQ(f.windowTitle(), QStringLiteral("RevurOV Journal Recovery"));
+      (f.*aButton)->click();
+    };
+    return ShowJournalRecoveryDialog(jsComplete, u"a", u"p", u"f", u"");
+  }
+};
 
-// A label's font colour is the WindowText colour of its palette.
-QColor FontColor(const QLabel* aLabel) { return aLabel->palette().color(QPalette::WindowText); }
+// Whether aWidget would show along with aForm, which itself is not shown here.
+bool Shows(const TfrmJournal& aForm, const QWidget* aWidget) { return aWidget->isVisibleTo(&aForm); }
+
+// Checks a label's text and its font colour, which is the WindowText colour of its palette.
+void ExpectLabel(const QLabel* aLabel, const QString& aText, const QColor& aColor) {
+  SCOPED_TRACE(aText.toStdString());
+  EXPECT_EQ(aLabel->text(), aText);
+  EXPECT_EQ(aLabel->palette().color(QPalette::WindowText), aColor);
+}
 
 TEST_F(JournalForm, SetupShowsEachJournalState) {
-  // Green marks the complete journal, red each of the other states.
-  const QColor green(0, 0x80, 0), red(0xFF, 0, 0);
   const struct {
     TnxJournalState state;
-    QString ok;
-    bool rollback;
     QString completeness;
     QString action;
-    QColor color;
     bool exception;
   } cases[] = {
-      {jsComplete, "&Commit", true, "Complete journal file found!", "Recovery is possible!", green, false},
-      {jsIncomplete, "&OK", false, "Incomplete journal file found!", "Recovery is impossible!", red, false},
-      {jsTrash, "&OK", false, "Error processing journal file!", "Cannot recover!", red, true},
-      {jsSkipping, "&OK", false, "Error processing file! Skipped the file", "Cannot recover!", red, true},
+      {jsComplete, "Complete journal file found!", "Recovery is possible!", false},
+      {jsIncomplete, "Incomplete journal file found!", "Recovery is impossible!", false},
+      {jsTrash, "Error processing journal file!", "Cannot recover!", true},
+      {jsSkipping, "Error processing file! Skipped the file", "Cannot recover!", true},
   };
-  // Only jsComplete offers Rollback and a Commit button, and only jsTrash and jsSkipping show the
-  // exception text; alias, path and file name show in every state.
+  // Only jsTrash and jsSkipping show the exception text; alias, path and file name show in every
+  // state.
   for (const auto& c : cases) {
+    // Only jsComplete offers Rollback and a Commit button and is marked green; each of the other
+    // states is marked red.
+    const bool complete = c.state == jsComplete;
+    const QString ok = complete ? "&Commit" : "&OK";
+    const QColor color = complete ? QColor(0, 0x80, 0) : QColor(0xFF, 0, 0);
     TfrmJournal form;
     form.Setup(c.state, u"Kunden", u"/daten/kunden", u"Adressen.nx1", u"CRC error in block 7");
     SCOPED_TRACE(int(c.state));
-    EXPECT_EQ(form.OKBtn->text(), c.ok);
-    // isVisibleTo asks whether the button would show along with the form, which itself is not
-    // shown here.
-    EXPECT_EQ(form.RollbackBtn->isVisibleTo(&form), c.rollback);
-    EXPECT_EQ(form.CompletenessLabel->text(), c.completeness);
-    EXPECT_EQ(form.ActionLabel->text(), c.action);
-    EXPECT_EQ(FontColor(form.CompletenessLabel), c.color);
-    EXPECT_EQ(FontColor(form.ActionLabel), c.color);
-    EXPECT_EQ(form.ExceptionLabel->isVisibleTo(&form), c.exception);
+    EXPECT_EQ(form.OKBtn->text(), ok);
+    EXPECT_EQ(Shows(form, form.RollbackBtn), complete);
+    ExpectLabel(form.CompletenessLabel, c.completeness, color);
+    ExpectLabel(form.ActionLabel, c.action, color);
+    EXPECT_EQ(Shows(form, form.ExceptionLabel), c.exception);
     if (c.exception) {
       EXPECT_EQ(form.ExceptionLabel->text(), QStringLiteral("CRC error in block 7"));
     }
@@ -72,25 +87,13 @@
   TfrmJournal form;
   form.Setup(jsTrash, u"", u"", u"", u"broken");
   form.Setup(jsComplete, u"", u"", u"", u"");
-  EXPECT_FALSE(form.ExceptionLabel->isVisibleTo(&form));
-  EXPECT_TRUE(form.RollbackBtn->isVisibleTo(&form));
+  EXPECT_FALSE(Shows(form, form.ExceptionLabel));
+  EXPECT_TRUE(Shows(form, form.RollbackBtn));
 }
 
 TEST_F(JournalForm, OkCommitsAndRollbackDoesNot) {
-  const struct {
-    bool pressOk;
-    bool answer;
-  } cases[] = {{true, true}, {false, false}};
-  for (const auto& c : cases) {
-    // The first case presses OK and expects true, the second presses Rollback and expects false;
-    // both check the title.
-    Runner->Script = [&](QDialog& form) {
-      auto& f = dynamic_cast<TfrmJournal&>(form);
-      EXPECT_EQ(f.windowTitle(), QStringLiteral("RevurOV Journal Recovery"));
-      (c.pressOk ? f.OKBtn : f.RollbackBtn)->click();
-    };
-    EXPECT_EQ(ShowJournalRecoveryDialog(jsComplete, u"a", u"p", u"f", u""), c.answer) << c.pressOk;
-  }
+  EXPECT_TRUE(AnswerWith(&TfrmJournal::OKBtn));
+  EXPECT_FALSE(AnswerWith(&TfrmJournal::RollbackBtn));
 }
 
 TEST_F(JournalForm, PrintWritesTheFormToThePrinterChosenAndNothingWhenCancelled) {
